Checking how far a linked task has come repeats the same search by identifier for the target's board and for the tracker's answer. Have that matching rule stated once, so the two sources can't drift apart, with the same status reported as today.

linkedTaskStatus looks for the task in two places: first in `target->boardIssues()` while the target is running or paused, then in the issues that the tracker fetched. Both places walk the list, compare `issue.identifier` with `identifier` and return `answer(issue)`. The `answer` lambda shares only the last step, turning an issue into a `LinkedTaskStatus`, so the search around it is written out twice. A change to how identifiers are matched would have to be made in both loops, and missing one would make the result depend on whether the board or the tracker answered.

I move the search into the lambda, which becomes `statusIn` and takes the whole list. It returns the status of the first matching issue, or an empty `LinkedTaskStatus` when there is none. An alternative is to keep `answer` and add a separate lookup that returns an optional issue, but then both places would still have to unwrap the issue and convert it. The empty status already means that the state is not known, so `statusIn` needs no second way to say "not found".

The two callers treat an empty result differently. After the fetch it is the final answer, so it can be returned directly. For the board it must not end the search, so I test `onBoard.state` before returning. Testing `done` would be wrong, because it is false both for a missing issue and for one that is still open. The lambda captures `config` and `identifier` by reference. Both live in the coroutine's frame, so they are still valid after the `co_await`.

Take LIB-7 on a running target's board in state "Done", with "done" among the terminal states: both versions give the state "Done" with `done` true and ask no tracker. If LIB-7 is missing from the board and the tracker returns it as "Todo", a state that is not terminal, both give "Todo" with `done` false. Tests should pin down these two cases, and also an identifier found in neither list, which gives no state.

@@ -332,16 +332,22 @@
 {
     if (!target || !target->config())
         co_return LinkedTaskStatus{};
-    // A copy in the coroutine's frame: `answer` refers to it and is used again after the fetch.
+    // A copy in the coroutine's frame: `statusIn` refers to it and is used again after the fetch.
     const ServiceConfig config = *target->config();
-    const auto answer = [&config](const Issue &issue) { return LinkedTaskStatus{issue.state, isTerminal(config, issue.state)}; };
+    // The status of the task as `issues` has it; empty when it isn't among them.
+    const auto statusIn = [&config, &identifier](const QList<Issue> &issues) {
+        for (const Issue &issue : issues) {
+            if (issue.identifier == identifier)
+                return LinkedTaskStatus{issue.state, isTerminal(config, issue.state)};
+        }
+        return LinkedTaskStatus{};
+    };
     // While the target is running or paused, its board can answer without a request. An issue not
     // on the board isn't taken as missing: the search goes on in the tracker.
     if (target->status().is(ServiceStatus::Kind::running) || target->status().is(ServiceStatus::Kind::paused)) {
-        for (const Issue &issue : target->boardIssues()) {
-            if (issue.identifier == identifier)
-                co_return answer(issue);
-        }
+        LinkedTaskStatus onBoard = statusIn(target->boardIssues());
+        if (onBoard.state)
+            co_return onBoard;
     }
     const std::shared_ptr<TrackerAdapter> tracker = target->tracker();
     if (!tracker)
@@ -355,11 +361,7 @@
     const Result<QList<Issue>, TrackerError> fetched = co_await fetching;
     if (!fetched)
         co_return LinkedTaskStatus{};
-    for (const Issue &issue : fetched.value()) {
-        if (issue.identifier == identifier)
-            co_return answer(issue);
-    }
-    co_return LinkedTaskStatus{};
+    co_return statusIn(fetched.value());
 }
 
 // Builds `waiting` anew from the open records and gathers what ended in `finished`, both keyed by
